The menu button tests only choose an item from a menu that answers at once. No case covers a user who dismisses the menu, or a platform whose menu reports its choice later. Please cover both. A dismissal must leave the value, parameter and text as they were and still let the menu open again. A late choice must change them only once it arrives.

The menu button case that ends just before the new ones leaves the parameter at 2.0, so it pins a successful choice. The case after it binds to `kNoParameter`, where no menu is expected. Two ordinary outcomes sit between these and have no check: the user closes the menu without choosing, and the platform opens the menu but delivers the choice afterwards. Either could break the button's text or the bound parameter without a test failing.

`RecordingCanvas` already supports both outcomes. Its `menuChoice` of -1 means that nothing is chosen, and `menuAsync` holds the answer back until `CompletePlatformMenu` is called. Neither case therefore needs a new test double. Both do need the same steps: press and release at the centre of the 100 by 30 button, then advance the clock past the 100 ms splash. I put those steps in a `ClickThrough` helper on the `MenuButton` fixture, beside `Make`, with the menu's answer as an argument. Repeating the steps in each case would hide the one thing that differs, which is the answer. The helper suits only cases that do not look at the state between the click and the end of the splash, because it runs through both without stopping.

For the dismissal I start from the middle state instead of the first. "Mode" has three states, so a normalised 0.5 is "MID" with a parameter value of 1.0. From "STEREO", a mistaken reset to the first item would look the same as no change. From "MID", such a reset gives 0.0 and fails the checks. After `ClickThrough(m, -1)` one `PlatformMenu` entry is expected, so the test cannot pass merely because the menu never opened. Text, control value and parameter must still be "MID", 0.5 and 1.0. A second click with choice 0 must bring the count to two and move everything to "STEREO" and 0.0. This shows that a dismissal does not leave the button or the drawing context stuck.

For the late answer the button starts at "STEREO" and the pending choice is 2. Once the splash has ended the menu has been opened, but the text must still be "STEREO" and both values 0.0. Only after `CompletePlatformMenu` do they become "RINGMOD", 1.0 for the control and 2.0 for the parameter. Checking both sides of that call matters, because a check of the final state alone would also accept a control that applied the choice too early.

I expect both cases to hold with the control as it is. Its selection handler probably ignores a null menu, and the late path probably reaches the same handler as the immediate one; running the tests has to confirm both. I leave out a late dismissal, since it would combine two behaviours that are clearer apart. The existing checks keep their expectations, and `Make` keeps its signature.

@@ -56,6 +56,13 @@
     m->SetStyle(style.WithDrawFrame(false));
     return Attach(m);
   }
+  // Clicks the button and ends its splash, so the menu opens and answers choice (-1: none).
+  void ClickThrough(IVMenuButtonControl* m, int choice)
+  {
+    g.menuChoice = choice;
+    g.OnMouseDown(At(50, 15)), g.OnMouseUp(At(50, 15));
+    Advance(m->GetButton(), 101);
+  }
 };
 
 TEST_F(MenuButton, ShowsDisplayTextFollowsHostAndOpensTheMenuAfterTheSplash)
@@ -79,6 +86,38 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.0);
 }
 
+TEST_F(MenuButton, ADismissedMenuChangesNothingAndCanOpenAgain)
+{
+  IVMenuButtonControl* m = Make(1);
+  // The middle state, so that a reset to the first item would show.
+  dlg.GetParam(1)->SetNormalized(0.5), m->SetValueFromDelegate(0.5);
+  ClickThrough(m, -1);
+  EXPECT_EQ(g.Only("PlatformMenu").size(), 1u);
+  EXPECT_STREQ(m->GetButton()->GetValueStr(), "MID");
+  EXPECT_DOUBLE_EQ(m->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 1.0);
+  ClickThrough(m, 0);
+  EXPECT_EQ(g.Only("PlatformMenu").size(), 2u) << "the next click opens it again";
+  EXPECT_STREQ(m->GetButton()->GetValueStr(), "STEREO");
+  EXPECT_DOUBLE_EQ(m->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 0.0);
+}
+
+TEST_F(MenuButton, ALateMenuAnswerTakesEffectWhenItArrives)
+{
+  IVMenuButtonControl* m = Make(1);
+  g.menuAsync = true;
+  ClickThrough(m, 2);
+  EXPECT_EQ(g.Only("PlatformMenu").size(), 1u);
+  EXPECT_STREQ(m->GetButton()->GetValueStr(), "STEREO") << "the menu is still open";
+  EXPECT_DOUBLE_EQ(m->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 0.0);
+  g.CompletePlatformMenu();
+  EXPECT_STREQ(m->GetButton()->GetValueStr(), "RINGMOD");
+  EXPECT_DOUBLE_EQ(m->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.0);
+}
+
 TEST_F(MenuButton, WithoutAParameterShowsNoValueAndOpensNoMenu)
 {
   IVMenuButtonControl* m = Make(kNoParameter);
